A number in a settings file that has a comment after it, such as "5 ; seconds", is silently ignored and the default is used instead. Integer and boolean settings should accept a comment set off by a blank and a semicolon, so that people can annotate the values they edit by hand.

ReadInteger hands the whole stored value to ParseIniInteger and falls back to defaultValue when the text is not a number. With "5 ; seconds" and a default of 3, the blank and the words after the 5 make the parse fail, so the caller gets 3 with no sign that the 5 was ignored. ReadBool inherits this, so "1 ; on" with a default of false gives false. The program reads its setup numbers through ReadInteger and writes them back with WriteInteger, so the ignored number is probably overwritten by the default at the next save.

I take the comment off in ReadInteger, just before parsing. Doing it in ReadValue would also affect strings such as ReportDir, where a semicolon may be part of the text. Making ParseIniInteger tolerant would loosen a function that is also called on its own and that expects the whole text to be a number.

The semicolon counts only when a blank comes directly before it. "5 ; seconds" becomes "5" and gives 5, and "$10 ;hex" gives 16. "5;6" stays whole and still gives the default, because it looks more like a list than an annotated number. A value that starts with the semicolon has no number before it, so it also still gives the default. When there is no comment, the text passes through unchanged, including any blanks that quotes have preserved, so such values read as they do now. A quoted number before a comment, as in "'5' ; seconds", should lose its quotes too, so I apply Unquoted to what remains.

Tests should pin down the annotated decimal, hexadecimal and quoted forms, an annotated boolean, and the default for "5;6" and for "abc ; note". One more should check that ReadString still returns "5 ; seconds" in full. Whether WriteInteger should keep such a comment when it replaces the number is a separate question, which I leave alone here.

@@ -47,6 +47,19 @@
     if (value.size() >= 2 && (value.front() == u'\'' || value.front() == u'"')
         && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// Takes off a comment that follows a number on the same line, as in "5 ; seconds". The semicolon
+// counts only after a blank, so "5;6" stays whole. Text without such a comment comes back as it
+// is, blanks included.
+QStringView WithoutComment(QStringView value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        // The number may have quotes of its own: "'5' ; seconds".
+        if (value[i] == u';' && IsBlank(value[i - 1]))
+            return Unquoted(Trimmed(value.first(i)));
+    }
     return value;
 }
 
@@ -363,7 +376,9 @@
         return defaultValue;
     // A value that is not a number, or does not fit 32 bits, gives the default just as a missing
     // key does. ReadBool inherits this: "2" is true, while the word "true" yields the default.
-    return ParseIniInteger(*value).value_or(defaultValue);
+    // A comment after the number is taken off here and not in ReadValue, since in a string the
+    // semicolon may belong to the text.
+    return ParseIniInteger(WithoutComment(*value)).value_or(defaultValue);
 }
 
 bool TIniFile::ReadBool(QStringView section, QStringView key, bool defaultValue) const
